The refused-mark test for the pieces table tries Tab, Enter, Down and Shift+Tab one after another in a single main window. A failed precondition for one key hides the keys after it, every key after the first starts from whatever the previous one left behind, and a failed cursor check names the key only as a number.

Each of the four keys should be tried in a fresh main window and reported by its name. The test should also confirm that the size and quantity cells around the refused mark keep their texts. The existing checks must all stay.

The refused-mark test fills the pieces table with two rows, 400 with mark "A" and 975 with mark "B". It then loops over an array of four keys: Tab, Return, Down and Backtab with Shift. For each key it clicks the mark cell of the first row, types "TOOLONGMARK", presses the key twice and finally presses Esc. All four rounds use the one `form` that the fixture's `SetUp` creates.

The first weakness is that the loop body contains fatal assertions. `ASSERT_TRUE(QTest::qWaitForWindowActive(form))` and `ASSERT_EQ(box->curCol(), 3)` return from the whole test function when they fail. If the window does not become active in the Tab round, Return, Down and Backtab are never tried, and the result does not say that three of the four cases did not run.

The second weakness is shared state. The Down round starts in a window where a mark has already been refused under Tab and under Return, and has been restored twice with Esc. If Esc left something behind, the failure would appear under the next key, which is the wrong place to look. It could also work the other way, with a leftover making a later round pass when it should not.

The third weakness is how a failure reads. The cursor checks append `leave.key`, which is an unscoped Qt enum and so prints as an integer. A failure under Tab ends in 16777217, and one under Down in 16777237. Somebody has to look those values up before knowing which key is meant, and the checks on the row below append nothing at all.

Googletest already has the right tool for this, namely a value-parameterized test. Every parameter becomes a separate test with its own fixture object, so each key gets a new `TProgram` member, in which `SetUp` creates a new main window. A fatal assertion then ends only the case it belongs to. I derive a small class, `RefusedMark`, from `RefusalBoxes` and `WithParamInterface`, so the message box timer and the other members are reused as they are.

I considered keeping the loop and wrapping each round in `SCOPED_TRACE`. That would fix the numeric key, but a fatal assertion would still skip the remaining keys and the window would still be shared. Four copied `TEST_F` bodies would separate the cases, but they would repeat about thirty lines each and could drift apart. The parameterized form keeps a single body.

The parameter is a struct, `LeaveKey`, with a name, the key, its modifiers and the text expected after the second try. The last field replaces the local `again`, which is computed from `leave.key != Qt::Key_Return`. For Tab the present code expects "TOOLONGMARK?" and then "TOOLONGMARK?!". For Return it expects "TOOLONGMARK?" both times, because Enter checks only the open editor. The new table holds exactly these values, so Tab carries "TOOLONGMARK?!" and Return carries "TOOLONGMARK?". The exception now sits beside its key instead of in a condition inside the loop.

The name serves two purposes. The instantiation's name generator uses it, so the Down case is listed with the suffix `/Down`. A `PrintTo` friend writes it wherever googletest prints the parameter, since the default for a plain struct is a dump of its bytes. That function needs a complete `std::ostream`, so I include `<ostream>` explicitly. With the key in the test's name, the `<< leave.key` suffixes have no purpose any more.

Two sequences are repeated throughout these tests, and I take the opportunity to put them in the fixture. One activates the main window and waits until it is active, which is needed again after a message box has taken the activation. The other sends a key and waits 50 ms so that the box can open and be closed by the timer. `SetUp`, the one-box test and the mark test all use the first sequence, and the two tests use the second.

The activation helper returns a `bool` rather than asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on with an inactive window. With `ASSERT_TRUE(Activated())` the fatal failure still stops the test at the place where it stops today. The key helper takes its target widget as an argument, because the first Tab in the one-box test goes to `QApplication::focusWidget()`, while the second goes to `box` itself. That difference has to be preserved.

The one-box test otherwise keeps its meaning. It still expects one box and "abc?" with the cursor in column 0 after the first Tab, then two boxes in total and "abc?!" with the cursor in column 1 after the second. The same widgets receive the same keys, followed by the same wait, so its timing does not change either.

In the mark test, I drop the activation at the start of each round, because every case now follows directly on a `SetUp` that has just asserted an active window. The activations before each leaving key and before Esc stay. So does `boxes.clear()`: a second box may be allocated at the address of the first, and the timer would then take it for one it has already closed.

The test says that keys never reach another row, yet at the end it reads only the mark of row 1 and the size and mark of row 2. A key that landed in a quantity cell, or in the size cell of the refused row, would go unnoticed. I therefore also expect "400" and "2" in row 1 and "1" in row 2. These are the texts the test filled in, and nothing it types is meant for those cells. I leave the third column out, because it is filled with an empty text and this test has nothing to say about it.

Finally, the file closes its anonymous namespace just before this test and immediately opens another. I join the two, so the new struct and class sit in the same unnamed scope as the fixture they extend. The full name of the mark test changes with the new suite, so a filter that spells out the old name would have to be adapted; I know of none, but it is worth checking in the build scripts. The cost is three additional main windows per run, which seems a fair price for four independent results.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -338,8 +339,7 @@
         form = program.Create<TTasksForm>(program);
         program.StartupComplete = true;
         form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(Activated());
         // Every box that opens is counted and closed with Enter.
         closer = new QTimer(form);
         QObject::connect(closer, &QTimer::timeout, [this] {
@@ -354,6 +354,19 @@
     }
     void TearDown() override { toolkit::ShowDialogsWithoutUser(false); }
 
+    // Gives the main window the activation (back, after a box took it); false when it stays inactive.
+    bool Activated()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // A key, then the time its box needs to open and be closed.
+    static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target, key, modifiers);
+        QTest::qWait(50);
+    }
+
     ProgramHome home;
     TProgram program;
     TTasksForm* form = nullptr;
@@ -369,69 +382,74 @@
     box->moveTo(0, 1);
     QTest::keyClick(box, 'a');
     QTest::keyClicks(QApplication::focusWidget(), "bc");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::qWait(50);
+    Press(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(box->cell(0, 1), "abc?");
     EXPECT_EQ(box->curCol(), 0);
 
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(Activated());
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Tab);
-    QTest::qWait(50);
+    Press(box, Qt::Key_Tab);
     EXPECT_EQ(boxes.size(), 2u) << texts.join(" | ").toStdString();
     EXPECT_EQ(box->cell(0, 1), "abc?!");
     EXPECT_EQ(box->curCol(), 1);
 }
 
-} // namespace
-
-namespace {
+// A key that tries to leave a refused mark.
+struct LeaveKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* refusedAgain; // the cell's text after the second try
+    friend void PrintTo(const LeaveKey& leave, std::ostream* out) { *out << leave.name; }
+};
+
+// Every key starts in a main window of its own.
+class RefusedMark : public RefusalBoxes, public ::testing::WithParamInterface<LeaveKey> {};
 
 // A refused mark keeps the cursor in its cell whichever key tries to leave it, until it is put
-// right or Esc puts the old text back; the next keys never reach another row.
-TEST_F(RefusalBoxes, ARefusedMarkKeepsTheCursorUntilPutRight)
-{
+// right or Esc puts the old text back; the next keys never reach another cell.
+TEST_P(RefusedMark, KeepsTheCursorUntilPutRight)
+{
+    const LeaveKey& leave = GetParam();
     StringGrid* box = form->BoxGrid;
     FillTable(box, form->PieceRowCount, {{"400", "2", "", "A"}, {"975", "1", "", "B"}});
     form->BoxTotStamp(false);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } leaves[] = {
-        {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}, {Qt::Key_Down, {}}, {Qt::Key_Backtab, Qt::ShiftModifier}};
-    for (const auto& leave : leaves) {
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        box->setFocus();
-        box->moveTo(0, 1);
-        const QRect markCell = box->visualRect(box->model()->index(0, 3));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, markCell.center());
-        ASSERT_EQ(box->curCol(), 3);
-        QTest::keyClick(box, 'T');
-        QTest::keyClicks(QApplication::focusWidget(), "OOLONGMARK");
-        // Refused, and refused again (Enter checks only the open editor): the cursor stays.
-        const bool again = leave.key != Qt::Key_Return;
-        for (const char* marked : {"TOOLONGMARK?", again ? "TOOLONGMARK?!" : "TOOLONGMARK?"}) {
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-            boxes.clear(); // a new box may stand where the last one stood
-            QTest::keyClick(QApplication::focusWidget(), leave.key, leave.modifiers);
-            QTest::qWait(50);
-            EXPECT_EQ(box->curRow(), 1) << leave.key;
-            EXPECT_EQ(box->curCol(), 3) << leave.key;
-            EXPECT_EQ(box->cell(3, 1), marked) << leave.key;
-        }
-        // Keys typed now go to the refused cell, never to the 975 below.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(box->cell(3, 1), "A") << leave.key;
-        EXPECT_EQ(box->cell(0, 2), "975");
-        EXPECT_EQ(box->cell(3, 2), "B");
-    }
-}
+    box->setFocus();
+    box->moveTo(0, 1);
+    const QRect markCell = box->visualRect(box->model()->index(0, 3));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, markCell.center());
+    ASSERT_EQ(box->curCol(), 3);
+    QTest::keyClick(box, 'T');
+    QTest::keyClicks(QApplication::focusWidget(), "OOLONGMARK");
+    // Refused, and refused again: the cursor stays.
+    for (const char* marked : {"TOOLONGMARK?", leave.refusedAgain}) {
+        ASSERT_TRUE(Activated());
+        boxes.clear(); // a new box may stand where the last one stood
+        Press(QApplication::focusWidget(), leave.key, leave.modifiers);
+        EXPECT_EQ(box->curRow(), 1);
+        EXPECT_EQ(box->curCol(), 3);
+        EXPECT_EQ(box->cell(3, 1), marked);
+    }
+    // Keys typed now go to the refused cell, never to its row's others or to the 975 below.
+    ASSERT_TRUE(Activated());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->cell(3, 1), "A");
+    EXPECT_EQ(box->cell(0, 1), "400");
+    EXPECT_EQ(box->cell(1, 1), "2");
+    EXPECT_EQ(box->cell(0, 2), "975");
+    EXPECT_EQ(box->cell(1, 2), "1");
+    EXPECT_EQ(box->cell(3, 2), "B");
+}
+
+// Enter checks only the open editor, so its second try leaves the text as it is.
+INSTANTIATE_TEST_SUITE_P(LeaveKeys, RefusedMark,
+                         ::testing::Values(LeaveKey{"Tab", Qt::Key_Tab, {}, "TOOLONGMARK?!"},
+                                           LeaveKey{"Enter", Qt::Key_Return, {}, "TOOLONGMARK?"},
+                                           LeaveKey{"Down", Qt::Key_Down, {}, "TOOLONGMARK?!"},
+                                           LeaveKey{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier,
+                                                    "TOOLONGMARK?!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
